`ReadWholeFile` finds a file whose name, or a folder's name on the way to it, is stored in code page 936 bytes. `CommitWholeFile` does not: it always takes the UTF-8 form of the path. A file read and then saved under the same path therefore gets a UTF-8-named twin while the old file stays stale, and a save into such a folder fails.

Saving should reach the same file that reading does. This should also hold when the path is a symbolic link, when a link points to a name that is not UTF-8, and when such a link leads to one of the process's own descriptors.

Reading and writing disagree about what a path means. `NativeFileName` is documented as the name `ReadWholeFile` opens: the UTF-8 form, or the code page 936 bytes for each part that only exists that way. `CommitWholeFile` instead sets `given` to `QFile::encodeName(path)`, and its last line encodes the result of `writtenPath(path)` the same way, so the write side knows only UTF-8 names.

This matters because the program has callers that read a file, change the bytes and commit them to the same path; the colour block code and the drum data code both do so. For a path that exists only under its code page 936 name, the read succeeds and the write goes somewhere else.

Take a folder that holds one file named with the bytes D6 D0 2E 69 6E 69, which is "中.ini" in code page 936. Reading "中.ini" returns its content. On commit, `given` is E4 B8 AD 2E 69 6E 69, the `stat` on it fails, and `writeThroughTemporary` receives that UTF-8 name, so a second file appears. Later reads prefer the UTF-8 name, and the original keeps its old content for any other program that uses it. With `given` coming from `NativeFileName`, the `stat` finds D6 D0 2E 69 6E 69 and that file is replaced.

The folder case fails outright. If "中" is a folder stored as D6 D0 and the user saves "中/new.ini", the present code asks for a file in a folder E4 B8 AD that does not exist, which probably ends in ENOENT. `NativeFileName` resolves the path part by part, so the folder becomes D6 D0 and the part that names nothing yet keeps its UTF-8 form. A new file therefore still gets a UTF-8 name.

Changing `given` alone is not enough, because `writtenPath` works on a `QString` through `QFileInfo`. Once a code page 936 name has been chosen, passing it through a `QString` and back with `QFile::encodeName` would turn it into UTF-8 again or damage it. The same loss already affects an ordinary link whose stored target is not UTF-8: `symLinkTarget()` returns text, and the bytes the link really holds cannot be recovered from it reliably. So the link walk has to stay in bytes from start to end.

I put one step of that walk into a small helper, `linkTarget`, built on `readlink`. It returns no value when the name is not a link, and it puts a relative target behind the folder of the link. I do not normalise the joined path: a target such as `../x` is left for the system to resolve, which stays right even if a folder on the way is itself a link. I also do not guess an encoding for the target, since a link already holds exact bytes.

`writtenPath` then follows those steps and returns the first name that is not a link. If the chain is still a link after `kMaxLinkDepth` steps, it returns the path it was given, as it does now. The loop condition uses `<=` because the last pass only checks whether the name reached after 128 steps is a link.

The descriptor check needs the same treatment. `NamedDescriptor` also walks links through `QFileInfo`, so a link with a code page 936 name that leads to /proc/self/fd/1 would be missed: the UTF-8 name does not exist and the result is -1. Today the commit would not even find that link. Once it does, a missed descriptor would let the save replace the file behind standard output, which is exactly what the comment above that branch warns against. I move the walk into `descriptorOf`, which takes bytes, and let `NamedDescriptor` call it with `NativeFileName(path)`.

Sharing `descriptorOf` also means `CommitWholeFile` resolves the name once. The `stat`, the descriptor check and the final write all start from the same `given`. The alternative is to call `NamedDescriptor(path)` as now, but that would resolve the path a second time and could in principle settle on a different name if the folder changes in between.

`isDescriptorFolder` takes the folder as bytes too, and `realpath` replaces `canonicalFilePath()`. The comparison with the two /proc forms stays as it is. One detail needs care: the folder is now cut from the name at the last slash, so a bare name gives an empty folder, and `realpath` fails on an empty string. I pass "." in that case, which matches the `absolutePath()` of today for a process whose current folder is its descriptor folder. For /dev/stdout the walk reads the link, reaches /proc/self/fd/1 or an equivalent name, and returns 1 as before.

For callers, the visible difference is confined to paths that have a part existing only in code page 936 and to links whose targets are not UTF-8. A path that exists under its UTF-8 name gets that name at once, and so does one where both forms exist. A caller that saves "中.ini" where only the code page 936 file exists now replaces that file instead of gaining a second one, which is the point. `QFileInfo` has no further use here, so its include goes, and `realpath` brings in `<cstdlib>`.

Tests should create a file by its raw code page 936 bytes, commit to the decoded path, and check both the new content and that the folder still holds a single entry. Others should save a new file into a folder with such a name, save through a link whose target is not UTF-8 while checking that the link survives, and save through a relative link from another folder. For descriptors, a link with a code page 936 name pointing at /proc/self/fd/N should give N from `NamedDescriptor`, and a commit to it should write at the position where the descriptor stands.

@@ -3,7 +3,6 @@
 #include "platform/text/gbk.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -17,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 
 namespace tunvale::platform {
 
@@ -37,21 +37,62 @@
 constexpr std::chrono::milliseconds kStalledWrite { 5000 };
 constexpr std::chrono::milliseconds kReaderCheck { 100 };
 
+// The path that the symbolic link `native` holds, a relative one put behind the link's folder; no value
+// when `native` is no link. It stays in bytes, as a name in it may be no UTF-8.
+std::optional<QByteArray> linkTarget(const QByteArray& native)
+{
+    char bytes[PATH_MAX];
+    const ssize_t length = ::readlink(native.constData(), bytes, sizeof bytes);
+    if (length < 0)
+        return std::nullopt;
+    QByteArray target(bytes, length);
+    if (!target.startsWith('/'))
+        target.prepend(native.first(native.lastIndexOf('/') + 1));
+    return target;
+}
+
 // The file a save replaces: a symbolic link stays, and the file it names is replaced.
-QString writtenPath(const QString& path)
-{
-    QFileInfo file(path);
-    for (int depth = 0; depth < kMaxLinkDepth && file.isSymLink(); ++depth)
-        file.setFile(file.symLinkTarget());
-    return file.isSymLink() ? path : file.filePath();
-}
-
-// True for the folder of this process's descriptors, also as a thread sees them.
-bool isDescriptorFolder(const QString& folder)
-{
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
+QByteArray writtenPath(const QByteArray& path)
+{
+    QByteArray file = path;
+    // The last pass only looks whether the name reached is still a link.
+    for (int depth = 0; depth <= kMaxLinkDepth; ++depth) {
+        const std::optional<QByteArray> target = linkTarget(file);
+        if (!target)
+            return file;
+        file = *target;
+    }
+    return path;
+}
+
+// True for the folder of this process's descriptors, also as a thread sees them. An empty name is the
+// current folder.
+bool isDescriptorFolder(const QByteArray& folder)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(folder.isEmpty() ? "." : folder.constData(), resolved))
+        return false;
+    const QString canonical = QFile::decodeName(resolved);
     return canonical == QStringLiteral("/proc/%1/fd").arg(::getpid())
         || canonical == QStringLiteral("/proc/%1/task/%2/fd").arg(::getpid()).arg(::gettid());
+}
+
+// The descriptor of this process that `native` leads to through its links, or -1.
+int descriptorOf(const QByteArray& native)
+{
+    QByteArray file = native;
+    for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
+        const std::optional<QByteArray> target = linkTarget(file);
+        if (!target)
+            break;
+        const qsizetype name = file.lastIndexOf('/') + 1;
+        bool number = false;
+        const int fd = file.sliced(name).toInt(&number);
+        if (number && fd >= 0 && isDescriptorFolder(file.first(name)))
+            return fd;
+        file = *target;
+    }
+    return -1;
 }
 
 // A name beside `target` for the new content: the target's name and six random characters, the name
@@ -220,15 +261,7 @@
 
 int NamedDescriptor(const QString& path)
 {
-    QFileInfo file(path);
-    for (int depth = 0; depth < kMaxLinkDepth && file.isSymLink(); ++depth) {
-        bool number = false;
-        const int fd = file.fileName().toInt(&number);
-        if (number && fd >= 0 && isDescriptorFolder(file.absolutePath()))
-            return fd;
-        file.setFile(file.symLinkTarget());
-    }
-    return -1;
+    return descriptorOf(NativeFileName(path));
 }
 
 QByteArray NativeFileName(const QString& path)
@@ -290,7 +323,8 @@
     if (path.isEmpty())
         return { false, ENOENT };
     const WriteSignalsHeld held;
-    const QByteArray given = QFile::encodeName(path);
+    // The name that ReadWholeFile opens for this path, so that what was read there is what is replaced.
+    const QByteArray given = NativeFileName(path);
     struct stat info {
     };
     // A pipe or a device is the place the bytes go to, not a file to be replaced, also where a link
@@ -304,9 +338,9 @@
         return { false, ELOOP };
     // The file that the shell opened for /dev/stdout is written through that descriptor, from where the
     // shell left it, so that `>>` appends; replacing it would lose what the shell wrote before.
-    if (const int fd = found ? NamedDescriptor(path) : -1; fd >= 0)
+    if (const int fd = found ? descriptorOf(given) : -1; fd >= 0)
         return writeTo(fd, write);
-    return writeThroughTemporary(QFile::encodeName(writtenPath(path)), write);
+    return writeThroughTemporary(writtenPath(given), write);
 }
 
 WriteSignalsHeld::WriteSignalsHeld()
